The loading indicator's picture tests can pass while a wrong frame is on screen. The replaced-picture test sets its picture before anything is drawn, so a leftover frame of the earlier picture goes unnoticed. The turning test looks only for the mark at its new place and at four quarter turns. No indicator is drawn again after a resize in the many-sizes check. The indicator keeps its frames, so these are the mistakes it is most likely to make. Please make the tests fail when a frame of another picture, angle or size is shown, and keep every existing check.

The indicator draws its turned frames once per size and scale and then reuses them, and frames of the named picture are also shared between indicators. The typical failure of such a design is a stale frame: the right kind of picture, but from an earlier picture, angle or size. The tests here should be built to catch exactly that, and several of them are not.

The clearest case is the test that calls setLoadingImage on a fresh 40 by 40 indicator. Nothing is drawn before that call, so no frame exists that could survive the replacement. If setLoadingImage stored the new picture but kept the old frames, this test would still find red at (20, 3), because the first frame ever made is already the marked one.

To fix that, the named picture has to be drawn before it is replaced. In the existing test one Grab before setLoadingImage is enough, since the red probe that follows then depends on the old frame being dropped. The class comment says that a replaced picture is shown from the next drawing, so this expectation is part of the documented contract.

The second weakness is in the RotateImage cases. They cover 360, 270, 180 and 90 degrees, and for each they check one red pixel and a transparent centre. Take angle 270 and suppose the result keeps a second copy of the mark at the top. Pixel (36, 20) is red and pixel (20, 20) is transparent, so the present checks pass. When (20, 3) must also be transparent at 270, the same result fails.

I therefore check, for each angle, that the mark's places at all the other angles are empty. I also add the four diagonals, because quarter turns are the easy case for a rotation. The mark's middle lies 16 pixels above the centre of the picture, so at 315 degrees, an eighth of a turn clockwise, it lands near (31, 8). By symmetry the other diagonals are (31, 31), (8, 31) and (8, 8). The mark is 6 pixels wide and 8 high, so these points lie well inside it and a rounding difference of one pixel does no harm.

Single probes are still a weak way to judge a whole drawing. The test for shared frames already does better: it counts the pixels that differ from an expected image, with a tolerance of 2 per channel. That counting is written out twice, and only the first copy is preceded by a size comparison. The second copy loops up to side and relies on both images having that size.

I move the counting into one helper, CountDiffering, which returns -1 when the sizes differ. A comparison with 0 then fails for a wrong size as well as for wrong pixels, and pixel is never called outside an image. The existing ASSERT_EQ on the sizes stays in the first loop, because its message is clearer when the size is the problem.

Expected can only describe the named picture. I split its painting part into OnWhite, which takes any picture and an angle, and let Expected call it with NamedImage("img-loading", pixels). The drawing steps stay the same, so existing comparisons keep their meaning, and the marked picture can now be compared as a whole too.

With those helpers, one new test follows a single indicator through its life. It draws the named picture at 360 and compares it, then sets the marked picture and compares every position over two full turns. The first turn creates the frames and the second should reuse them, so both paths are covered. LoadingTurn::kPositions is 24, which gives 48 drawings per picture and leaves the angle at 360 again.

The test then replaces the marked picture with the same picture turned by 180 degrees and repeats the two turns. At that moment a frame of the old picture probably exists for every position. If replacement cleared only the current position, the 360 comparison would pass, but the next one, at 345, would find the mark on the opposite side and CountDiffering would return more than 0. A test that replaces the picture after a single drawing cannot tell these two behaviours apart.

Resizing has the same gap. The many-sizes loop creates a new ZVLoading for each side from 20 to 42, so an indicator never carries its own frames from one size to the next. I keep that loop and add a second indicator that lives outside it and is resized to each side in turn. It takes one step before the loop, so its angle is 345, the same as that of each fresh indicator, and both can be compared with the same expected image. If it kept its 20-pixel frame when resized to 22, the comparison would fail there.

The last block states that a custom picture is never taken from the named frames, and it checks one pixel for this. I keep that probe and add a comparison of the whole drawing. The opposite direction is unchecked today: a custom frame stored among the shared ones would show up in a later indicator. So I draw a new named indicator at 40 by 40 and angle 270, the same size and angle that the marked one has just used, and expect the named picture.

I considered adding more probe pixels instead of whole-image comparisons, but each probe only guards the place that somebody thought of. I also considered reading the internal frame arrays, but they are private, and what matters is what the user sees. One indicator that moves between scales while its pixel size stays equal is a separate question, which I leave out here because the behaviour behind it still has to be checked.

Every new expectation rests on documented behaviour: frames belong to one size and scale, replacement takes effect at the next drawing, and shared frames are those of the named picture. The implementation probably meets all of this already, so I expect no change outside the tests. The extra cost is roughly a hundred small renders, and no new check depends on the timer or on waiting.

@@ -101,13 +101,19 @@
   struct Case {
     int angle;
     QPoint red;  // where the mark is after turning
-  } cases[] = {{360, {20, 3}}, {270, {36, 20}}, {180, {20, 36}}, {90, {3, 20}}};
+  } cases[] = {{360, {20, 3}},  {315, {31, 8}}, {270, {36, 20}}, {225, {31, 31}},
+               {180, {20, 36}}, {135, {8, 31}}, {90, {3, 20}},   {45, {8, 8}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     const QImage turned = ZVLoading::RotateImage(MarkedPicture(), c.angle);
     ASSERT_EQ(turned.size(), QSize(40, 40));
     EXPECT_TRUE(controls_test::Near(turned.pixel(c.red), 255, 0, 0, 40));
     EXPECT_EQ(qAlpha(turned.pixel(20, 20)), 0);
+    // The places of the mark at the other angles are empty.
+    for (const auto& other : cases) {
+      if (other.angle == c.angle) continue;
+      EXPECT_EQ(qAlpha(turned.pixel(other.red)), 0) << "the place for " << other.angle;
+    }
   }
   EXPECT_TRUE(ZVLoading::RotateImage(QImage(), 90).isNull());
 }
@@ -115,6 +121,8 @@
 TEST_F(LoadingView, DrawingFollowsTheAngleAndTheReplacedPicture) {
   ZVLoading loading;
   loading.resize(40, 40);
+  // Drawn once with the named picture, whose frame must then give way.
+  controls_test::Grab(loading);
   loading.setLoadingImage(MarkedPicture());
   QImage shot = controls_test::Grab(loading);
   EXPECT_TRUE(controls_test::Near(shot.pixel(20, 3), 255, 0, 0, 40));
@@ -147,13 +155,48 @@
   return image;
 }
 
+// `picture` turned by `angle`, on white.
+QImage OnWhite(const QImage& picture, int angle) {
+  QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.drawImage(QPoint(0, 0), ZVLoading::RotateImage(picture, angle));
+  return image;
+}
+
 // The named picture drawn at `pixels` and turned by `angle`, on white.
 QImage Expected(QSize pixels, int angle) {
-  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  p.drawImage(QPoint(0, 0), ZVLoading::RotateImage(NamedImage("img-loading", pixels), angle));
-  return image;
+  return OnWhite(NamedImage("img-loading", pixels), angle);
+}
+
+// How many pixels of `shot` are not those of `expected`; -1 when the two
+// are not of one size.
+int CountDiffering(const QImage& shot, const QImage& expected) {
+  if (shot.size() != expected.size()) return -1;
+  int differing = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!controls_test::Near(shot.pixel(x, y), qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)),
+                               qBlue(expected.pixel(x, y)), 2))
+        ++differing;
+  return differing;
+}
+
+TEST_F(LoadingView, NoFrameOfAnEarlierPictureOrAngleIsShown) {
+  ZVLoading loading;
+  loading.resize(40, 40);
+  EXPECT_EQ(CountDiffering(Render(loading, 1), Expected(QSize(40, 40), 360)), 0);
+  loading.startLoading();
+  const QImage marked = MarkedPicture();
+  for (const QImage& picture : {marked, ZVLoading::RotateImage(marked, 180)}) {
+    loading.setLoadingImage(picture);
+    // Two turns: the second shows the frames that the first one drew.
+    for (int i = 0; i < 2 * LoadingTurn::kPositions; ++i) {
+      SCOPED_TRACE(testing::Message() << "angle " << loading.angle() << " step " << i);
+      EXPECT_EQ(CountDiffering(Render(loading, 1), OnWhite(picture, loading.angle())), 0);
+      loading.changeAngle();
+    }
+  }
 }
 
 TEST_F(LoadingView, EveryIndicatorDrawsItsOwnSizeScaleAndAngleThoughFramesAreShared) {
@@ -179,17 +222,15 @@
       const QImage shot = Render(loading, c.scale);
       const QImage expected = Expected((QSizeF(c.size) * c.scale).toSize(), loading.angle());
       ASSERT_EQ(shot.size(), expected.size());
-      int differing = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-          if (!controls_test::Near(shot.pixel(x, y), qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)),
-                                   qBlue(expected.pixel(x, y)), 2))
-            ++differing;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(CountDiffering(shot, expected), 0);
     }
   }
   // Many sizes (more than the frames of the program's few are kept for)
-  // each still draw their own picture, and a size seen again too.
+  // each still draw their own picture, and a size seen again too. So does
+  // one indicator that is resized through them all.
+  ZVLoading resized;
+  resized.startLoading();
+  resized.changeAngle();
   for (int round = 0; round < 2; ++round) {
     for (int side = 20; side < 44; side += 2) {
       SCOPED_TRACE(testing::Message() << "side " << side << " round " << round);
@@ -199,13 +240,9 @@
       loading.changeAngle();
       const QImage shot = Render(loading, 1);
       const QImage expected = Expected(QSize(side, side), loading.angle());
-      int differing = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          if (!controls_test::Near(shot.pixel(x, y), qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)),
-                                   qBlue(expected.pixel(x, y)), 2))
-            ++differing;
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(CountDiffering(shot, expected), 0);
+      resized.resize(side, side);
+      EXPECT_EQ(CountDiffering(Render(resized, 1), expected), 0) << "the resized indicator";
     }
   }
   EXPECT_GE(ZVLoading::SharedFrameSizes(), 1u);
@@ -216,7 +253,16 @@
   marked.setLoadingImage(MarkedPicture());
   marked.startLoading();
   for (int i = 0; i < 6; ++i) marked.changeAngle();
-  EXPECT_TRUE(controls_test::Near(Render(marked, 1).pixel(36, 20), 255, 0, 0, 40));
+  const QImage shot = Render(marked, 1);
+  EXPECT_TRUE(controls_test::Near(shot.pixel(36, 20), 255, 0, 0, 40));
+  EXPECT_EQ(CountDiffering(shot, OnWhite(MarkedPicture(), marked.angle())), 0);
+  // Nor is it kept among them: the next indicator of the same size and
+  // angle shows the named picture.
+  ZVLoading named;
+  named.resize(40, 40);
+  named.startLoading();
+  for (int i = 0; i < 6; ++i) named.changeAngle();
+  EXPECT_EQ(CountDiffering(Render(named, 1), Expected(QSize(40, 40), named.angle())), 0);
 }
 
 }  // namespace
